The index tree check compares interior keys only with leaf keys, so an interior key next to a leaf without keys can be out of order with the interior keys around it, and the check still reports a sound tree. The description of `CheckTree` promises `kDamaged` for keys out of order against the interior keys above them. Please make the check cover the order of the interior keys across the whole tree. Sound trees must keep their result and counts, and the present problem texts stay. In a damaged tree, a different problem may be reported first, with smaller counts.

The check works by handing ranges up. Each visit fills a `Span` with the lowest and highest leaf key below its block, and `VisitInterior` compares that range with the interior key on either side of the child. Every one of those comparisons has `child.any` in its condition. When a child holds no keys there is no range, so the interior keys beside it are compared with nothing on that side.

For children with keys this is enough, because the leaf keys carry the order. If the interior key before a child is at or below the child's lowest key, and the interior key over the child is at or above its highest, the two interior keys are in order as well. An empty leaf breaks that chain. Leaves without keys are accepted by this check and only counted in the report, so the gap concerns trees that it calls readable.

A small example shows it. Block 1 is the root with interior key M and children 2 and 3. Block 2 has interior key Z, a leaf with A and K, and then an empty leaf. Block 3 has interior key T, a leaf with N and T, and a leaf with U and W. The Z in block 2 lies above the M that covers the whole of block 2, so the interior keys are out of order.

Under the present lines, block 2 finds K below Z and counts one inexact separator. Its second child is empty, so Z is not compared with anything to its right. The root receives the span A to K, finds K below M and counts a second inexact separator. Block 3 is clean, and its lowest key N is not below M. The result is `kDone` with six keys. Operations on the index are meant to check keys against the interior keys above them on the way down, so they would probably refuse the same file as damaged.

I could extend `Span` with a second range for interior keys and compare both ranges at every level. That would work, but it doubles the state that is passed up and the comparisons at each child. The walk already meets everything in tree order: the blocks below a child, then the interior key over that child, then the next child. If each interior key is compared with the interior key met just before it, the whole sequence is in order, whatever lies between the two. The leaf keys already work this way through `last_key_`.

So I replace the spans with one more piece of walk-wide state, `last_interior_`, which holds the last interior key met and the name of its block. `VisitInterior` visits a child and then passes the interior key over it to `CheckInteriorKey`. There the key is compared with the child's highest key and then with `last_interior_`. The right-most child has no interior key over it, so that step is skipped for it.

The child's highest key no longer needs to be handed up, because after a visit `last_key_` is exactly that key, provided the child had any keys. I determine this by comparing `report_.keys` before and after the visit. The distinction matters: after an empty child, `last_key_` belongs to an earlier child, and counting the separator as inexact against it would change a number that sound trees report today. A separator over an empty child therefore stays uncounted.

The comparison with the interior key to the left moves into `VisitLeaf`. The last interior key met before a leaf is the one directly to its left in tree order, possibly held several levels up. Only the leaf's first key has to be compared, because the loop has already found the others in order. I do this after the loop, so a leaf whose own keys are out of order still gets that message first. The existing text names the interior block and not the leaf, which is why `last_interior_` keeps `where` beside the key.

In the example, the new lines count the same two inexact separators. When the root then takes M, `last_interior_` holds Z, and M is below Z. The result is `kDamaged` with "block 1: an interior key below the interior key before it". For comparison, take a root in block 1 with key M over a leaf with A and K and a leaf with L and P. Both versions give "block 1: a key below the interior key before it", because L is not below K but is below M.

Equal keys must keep passing. A long run of duplicates can fill several leaves, which gives neighbouring interior keys with the same value and a leaf that starts with the interior key to its left. Both new comparisons use a strict less-than, so neither case is a problem. Before the first interior key is met, `last_interior_.key` is an empty string, and no key sorts below that, so the left-most leaf and a tree with a single leaf need no special case.

For a damaged tree there is a visible difference in timing. In a tree of more than two levels, a leaf key below the interior key to its left is now found at that leaf, and not after the whole child has been walked. The counts at the stop can be smaller, and when a tree has several faults a different one can be named. The result is still `kDamaged`. The index maintenance code copies `problem` into its finding when the check fails, so the new text reaches the user without further work there.

Tests should pin down the three-level example with its new text, and the mirrored case, where a node's first child is empty and its first interior key lies below the parent's key to its left. A tree with an empty leaf between properly ordered interior keys must still give `kDone`, with the same inexact count as today. A run of duplicates across several leaves should pass too. I would also keep one case for each of the two existing interior-key texts, so that the block they name stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree depth first from the root, counting what it meets and stopping at the first
- * problem. Each visit hands the key range below its block up in a Span, which the parent compares
- * with its interior keys. visited_, last_key_ and the report's depth span the whole walk, so order
- * and depth are also checked from leaf to leaf.
+ * problem. It meets the keys in tree order: those below a child, then the interior key over that
+ * child, then the next child. visited_, last_key_, last_interior_ and the report's depth span the
+ * whole walk, so order and depth are checked from leaf to leaf, and the order of the interior keys
+ * also where a leaf without keys lies between them.
  */
 #include "catalog/ndx/ndx_check.h"
 
@@ -13,11 +14,10 @@
 
 constexpr int kMaxLevels = 40;
 
-// The lowest and highest key below a node.
-struct Span {
-  bool any = false;
-  std::string low;
-  std::string high;
+// An interior key and the block that holds it, as problems name it.
+struct InteriorKey {
+  std::string key;
+  std::string where;
 };
 
 class TreeChecker {
@@ -25,8 +25,7 @@
   TreeChecker(NdxFile& file, TreeReport& report) : file_(file), report_(report) {}
 
   Result Run() {
-    Span all;
-    Result r = Visit(file_.header().root(), 0, all);
+    Result r = Visit(file_.header().root(), 0);
     if (r != kDone) return r;
     // Block 0 is the header and no tree node: with 30 blocks and 27 visited, 2 are unused.
     report_.unused_blocks = file_.header().block_count() - 1 - visited_.size();
@@ -39,17 +38,17 @@
     return kDamaged;
   }
 
-  Result Visit(std::uint32_t block, int level, Span& span) {
+  Result Visit(std::uint32_t block, int level) {
     std::string where = "block " + std::to_string(block);
     if (level >= kMaxLevels) return Problem(where + ": more than 40 levels");
     if (!visited_.insert(block).second) return Problem(where + " reached twice");
     Node node;
     // Any read failure, a device error included, is reported as kDamaged here.
     if (file_.ReadNode(block, node) != kDone) return Problem(where + " unreadable or damaged");
-    return node.is_leaf() ? VisitLeaf(node, level, where, span) : VisitInterior(node, level, where, span);
+    return node.is_leaf() ? VisitLeaf(node, level, where) : VisitInterior(node, level, where);
   }
 
-  Result VisitLeaf(const Node& node, int level, const std::string& where, Span& span) {
+  Result VisitLeaf(const Node& node, int level, const std::string& where) {
     ++report_.leaves;
     // Depth 0 means no leaf was seen yet; the first one sets the depth for all others.
     if (report_.depth == 0) report_.depth = level + 1;
@@ -61,43 +60,54 @@
       if (report_.keys > 0 && key < last_key_) return Problem(where + ": keys out of order");
       last_key_ = key;
       ++report_.keys;
-      if (!span.any) span.low = key;
-      span.high = key;
-      span.any = true;
+    }
+    // The other keys follow the first in order, so the first one stands for the whole leaf. It may
+    // equal the interior key to its left, as duplicates may go on in the next leaf.
+    if (node.count() > 0 && node.key_text(0) < last_interior_.key) {
+      return Problem(last_interior_.where + ": a key below the interior key before it");
     }
     return kDone;
   }
 
-  Result VisitInterior(const Node& node, int level, const std::string& where, Span& span) {
+  Result VisitInterior(const Node& node, int level, const std::string& where) {
     ++report_.interior_nodes;
     for (int c = 0; c <= node.count(); ++c) {
-      Span child;
-      Result r = Visit(node.child(c), level + 1, child);
+      const std::uint64_t keys_before = report_.keys;
+      Result r = Visit(node.child(c), level + 1);
       if (r != kDone) return r;
-      if (c > 0 && child.any && child.low < node.key_text(c - 1)) {
-        return Problem(where + ": a key below the interior key before it");
-      }
-      if (c < node.count() && child.any) {
-        std::string separator = node.key_text(c);
-        // For interior key M, a left child ending in M is exact, in K is counted as inexact, and
-        // in N is a problem. The child to its right may start with M itself.
-        if (child.high > separator) return Problem(where + ": a key above its interior key");
-        if (child.high < separator) ++report_.inexact_separators;
-      }
-      // A child without keys has no range and leaves the span as it was.
-      if (child.any) {
-        if (!span.any) span.low = child.low;
-        span.high = child.high;
-        span.any = true;
+      // The right-most child has no interior key over it.
+      if (c < node.count()) {
+        r = CheckInteriorKey(node.key_text(c), where, report_.keys > keys_before);
+        if (r != kDone) return r;
       }
     }
+    return kDone;
+  }
+
+  // Checks the interior key over a child that has just been visited. last_key_ is the highest key
+  // of that child if it has keys; otherwise it belongs to an earlier child and says nothing here.
+  Result CheckInteriorKey(std::string separator, const std::string& where, bool child_has_keys) {
+    if (child_has_keys) {
+      // For interior key M, a left child ending in M is exact, in K is counted as inexact, and
+      // in N is a problem.
+      if (last_key_ > separator) return Problem(where + ": a key above its interior key");
+      if (last_key_ < separator) ++report_.inexact_separators;
+    }
+    // Equal interior keys pass, as a run of duplicates may fill several children.
+    if (separator < last_interior_.key) {
+      return Problem(where + ": an interior key below the interior key before it");
+    }
+    last_interior_ = {std::move(separator), where};
     return kDone;
   }
 
   NdxFile& file_;
   TreeReport& report_;
   std::unordered_set<std::uint32_t> visited_;
-  std::string last_key_;
+  std::string last_key_;  // the last leaf key met
+  // The last interior key met, at any level. Its key is empty until there is one, and no key sorts
+  // below an empty string.
+  InteriorKey last_interior_;
 };
 
 }  // namespace
